The finishing dialogs' maker functions are meant to give a null pointer when memory runs out, and callers check for exactly that. Today this holds only when the memory for the control object itself cannot be had. If memory runs out while the control's constructor is running, std::bad_alloc leaves the maker instead, and the caller's null check never gets a chance. Every maker in this file, including the one for the mixed-size bitmap, should return null in both cases. Other exceptions should still reach the caller, and controls that can be made must be constructed as they are now.

Each maker here except `MakeMixBitmap` allocates one control with `new (std::nothrow)` and passes on the interface info, data manager, dialog window and name from `CtrlTableArgs`. The comment above the makers promises that running out of memory gives a null pointer instead of an exception, and that the caller has to check for it. The table code relies on the same contract: a maker that cannot make its control returns null, and the chain then goes on to the next table.

The promise is only half kept. `std::nothrow` changes what happens when the allocation of the object itself fails, and it has no influence on the constructor that runs afterwards. If the constructor needs more memory and does not get it, `std::bad_alloc` is thrown, the language releases the object's storage, and the exception leaves the maker.

Constructors of these controls do need more memory. The control base keeps its name in a `std::string` member, and the static texts keep a second copy for the dialog's name, so a name too long for the string's inline buffer costs a heap allocation. `CFinishingBitmap` does more still, because its constructor already reads "PDLKind". Every maker in the file is therefore exposed, not just one unusual class.

Take `MakeMixPageInfo` with a `dialogName` of 30 characters, and suppose the object's memory is granted but the copy of that name is not. Under the present lines the constructor throws `std::bad_alloc` and the caller gets an exception where it expects a pointer to test. Under the new lines the exception is caught in the maker and the caller gets `nullptr`. If the object's own allocation fails instead, the result is null before and after.

For the normal case, take `MakeBookletCreationUnits` with enough memory. Today it constructs `CRadioButtons_BookletCreationUnits` from the four common arguments and a closing 3. With the new lines the same class is constructed from the same arguments in the same order, and the same kind of pointer is returned. Nothing a caller receives on success changes.

Writing a try block into each maker would bury functions that are now a single statement, and the next maker somebody adds could easily lack it. I prefer one function template in an unnamed namespace, `MakeOrNull`, that takes the control class as its template argument, the argument record, and whatever the class wants after the control name. For every maker but `MakeMixBitmap` the out-of-memory rule then stands in one place, and each of them still says in one line which class it makes. The makers' signatures stay exactly as they are, which matters because they have to fit the `CtrlMaker` pointer type in the tables.

The extra arguments differ between classes: the radio group takes a 3, the folding title and the mixed page size take the dialog's name, and the unit text takes the name and a 0. A parameter pack of const references covers all of these. The dialog's name is already a const reference in `CtrlTableArgs`, so no additional string copy is introduced on the way. The numbers go to `int` parameters, so it does no harm that the literal 0 stops being a literal once it travels through the pack.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would be shorter to justify, but it would also turn a failure that has nothing to do with memory, for instance while a constructor reads a setting, into a silent null that looks like a memory shortage. The documented contract speaks of memory only, so any other exception keeps travelling to the caller as it does today.

I also keep `std::nothrow` inside the template. With the handler in place a plain `new` would give null as well, but keeping the present form leaves the allocation path of the object unchanged and avoids throwing an exception merely to catch it a line later. Cleanup needs no extra code: when a constructor throws, the bases and members already built are destroyed and the storage is released before the handler runs.

`MakeMixBitmap` cannot use the template, because it does not name a class; `CreateMixBitmap` decides that from the settings. That function probably allocates in the same non-throwing way, but whether it does or not, an exception from a constructor inside it would pass straight through the maker. It therefore gets its own small try block with the same handler. The two comments also need attention: the general one attributes the null to the non-throwing `new` alone, and the one over `MakeMixBitmap` says nothing about memory.

A test should make an allocation fail on demand, through a replaced global `operator new`, and call a maker with names long enough to need the heap. It should pin down null when the object's allocation fails, null when a later allocation inside the constructor fails, and a usable control when none fails. One maker with extra arguments, one without, and `MakeMixBitmap` cover the different paths. After a failure, `CCtrlBase::LiveCount()` should be back at its earlier value, which would show that no half-built control is left behind.

@@ -13,88 +13,112 @@
 
 namespace Kwpf {
 
+namespace {
+
+// Makes one control, with whatever arguments its class takes after the control name. The
+// non-throwing new answers null only for the object's own memory; the constructor copies names
+// and may read settings, and running out of memory there throws. Both cases give null here. Any
+// other exception is no memory shortage and goes on to the caller.
+template <class Control, class... Extra>
+CCtrlBase* MakeOrNull(const CtrlTableArgs& a, const Extra&... extra) {
+    try {
+        return new (std::nothrow) Control(a.uiInfo, a.dataMgr, a.dialog, a.name, extra...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // Each function allocates one control of the finishing dialogs and hands over the interface info,
 // data manager, dialog window and control name from the same argument record, so a caller needs no
 // knowledge of the concrete class. Static texts and the defaults button also receive the dialog's
-// name. Allocation uses the non-throwing new, so running out of memory gives a null pointer
-// instead of an exception, and the caller has to check for it. The mixed-size bitmap is the
-// exception: its class depends on settings, so the choice is left to CreateMixBitmap.
+// name. Running out of memory, for the object itself or inside its constructor, gives a null
+// pointer instead of an exception, and the caller has to check for it. The mixed-size bitmap
+// differs in one point: its class depends on settings, so the choice is left to CreateMixBitmap.
 CCtrlBase* MakeBookletCreationUnits(const CtrlTableArgs& a) {
-    return new (std::nothrow) CRadioButtons_BookletCreationUnits(a.uiInfo, a.dataMgr, a.dialog, a.name, 3);
+    return MakeOrNull<CRadioButtons_BookletCreationUnits>(a, 3);
 }
 
 CCtrlBase* MakeBookletCreationUnitsText(const CtrlTableArgs& a) {
     // This class takes the dialog's name and a closing number, as do the mixed page info, trim
     // range and trimming size texts; the folding title and the mixed page size take the name
     // alone.
-    return new (std::nothrow) CStaticText_BookletCreationUnits(a.uiInfo, a.dataMgr, a.dialog, a.name, a.dialogName, 0);
+    return MakeOrNull<CStaticText_BookletCreationUnits>(a, a.dialogName, 0);
 }
 
 CCtrlBase* MakeDivideButtons(const CtrlTableArgs& a) {
-    return new (std::nothrow) CRadioButtons_Divide(a.uiInfo, a.dataMgr, a.dialog, a.name);
+    return MakeOrNull<CRadioButtons_Divide>(a);
 }
 
 CCtrlBase* MakeBookletFinishingButtons(const CtrlTableArgs& a) {
-    return new (std::nothrow) CRadioButtons_BookletFinishing(a.uiInfo, a.dataMgr, a.dialog, a.name);
+    return MakeOrNull<CRadioButtons_BookletFinishing>(a);
 }
 
 CCtrlBase* MakeCenterMarginWidth(const CtrlTableArgs& a) {
-    return new (std::nothrow) CSpinEditBox_CenterMarginWidth(a.uiInfo, a.dataMgr, a.dialog, a.name);
+    return MakeOrNull<CSpinEditBox_CenterMarginWidth>(a);
 }
 
 CCtrlBase* MakeSheetsPerSubsets(const CtrlTableArgs& a) {
-    return new (std::nothrow) CEditBox_SheetsPerSubsets(a.uiInfo, a.dataMgr, a.dialog, a.name);
+    return MakeOrNull<CEditBox_SheetsPerSubsets>(a);
 }
 
 CCtrlBase* MakeFinishingBitmap(const CtrlTableArgs& a) {
     // The constructor already reads "PDLKind" and works out the scales. The setting info and the
     // tips are made later by the control's Initialize, so the new object is not ready for use
     // straight from here.
-    return new (std::nothrow) CFinishingBitmap(a.uiInfo, a.dataMgr, a.dialog, a.name);
+    return MakeOrNull<CFinishingBitmap>(a);
 }
 
 CCtrlBase* MakeSeparatorLocations(const CtrlTableArgs& a) {
-    return new (std::nothrow) CEditBox_SeparatorLocations(a.uiInfo, a.dataMgr, a.dialog, a.name);
+    return MakeOrNull<CEditBox_SeparatorLocations>(a);
 }
 
 CCtrlBase* MakeFoldingTypeButtons(const CtrlTableArgs& a) {
-    return new (std::nothrow) CRadioButtons_FoldingType(a.uiInfo, a.dataMgr, a.dialog, a.name);
+    return MakeOrNull<CRadioButtons_FoldingType>(a);
 }
 
 CCtrlBase* MakeFoldingTypeTitle(const CtrlTableArgs& a) {
-    return new (std::nothrow) CStaticTextTitle_FoldingType(a.uiInfo, a.dataMgr, a.dialog, a.name, a.dialogName);
+    return MakeOrNull<CStaticTextTitle_FoldingType>(a, a.dialogName);
 }
 
 // The button restores the defaults of the dialog it sits in.
 CCtrlBase* MakeTransparencyDefaults(const CtrlTableArgs& a) {
-    return new (std::nothrow) CButton_TransparencySeparators_Default(a.uiInfo, a.dataMgr, a.dialog, a.name, a.dialogName);
+    return MakeOrNull<CButton_TransparencySeparators_Default>(a, a.dialogName);
 }
 
 CCtrlBase* MakeMixPageSize(const CtrlTableArgs& a) {
-    return new (std::nothrow) CStaticText_MixPageSize(a.uiInfo, a.dataMgr, a.dialog, a.name, a.dialogName);
+    return MakeOrNull<CStaticText_MixPageSize>(a, a.dialogName);
 }
 
 CCtrlBase* MakeMixPageInfo(const CtrlTableArgs& a) {
-    return new (std::nothrow) CStaticText_MixPageInfo(a.uiInfo, a.dataMgr, a.dialog, a.name, a.dialogName, 0);
+    return MakeOrNull<CStaticText_MixPageInfo>(a, a.dialogName, 0);
 }
 
 CCtrlBase* MakeTrimCheckBox(const CtrlTableArgs& a) {
-    return new (std::nothrow) CCheckBox_TrimWidth(a.uiInfo, a.dataMgr, a.dialog, a.name);
+    return MakeOrNull<CCheckBox_TrimWidth>(a);
 }
 
 CCtrlBase* MakeTrimWidth(const CtrlTableArgs& a) {
-    return new (std::nothrow) CSpinEditBox_TrimWidth(a.uiInfo, a.dataMgr, a.dialog, a.name);
+    return MakeOrNull<CSpinEditBox_TrimWidth>(a);
 }
 
 CCtrlBase* MakeTrimRange(const CtrlTableArgs& a) {
-    return new (std::nothrow) CStaticText_DisplayTrimWidth(a.uiInfo, a.dataMgr, a.dialog, a.name, a.dialogName, 0);
+    return MakeOrNull<CStaticText_DisplayTrimWidth>(a, a.dialogName, 0);
 }
 
 CCtrlBase* MakeTrimmingSize(const CtrlTableArgs& a) {
-    return new (std::nothrow) CStaticText_TrimmingSize(a.uiInfo, a.dataMgr, a.dialog, a.name, a.dialogName, 0);
+    return MakeOrNull<CStaticText_TrimmingSize>(a, a.dialogName, 0);
 }
 
-// The class by the mixed-size pattern and the page language.
-CCtrlBase* MakeMixBitmap(const CtrlTableArgs& a) { return CreateMixBitmap(a.uiInfo, a.dataMgr, a.dialog, a.name); }
+// The class by the mixed-size pattern and the page language. CreateMixBitmap chooses and makes
+// the control itself, so a memory shortage thrown inside it is turned into null here.
+CCtrlBase* MakeMixBitmap(const CtrlTableArgs& a) {
+    try {
+        return CreateMixBitmap(a.uiInfo, a.dataMgr, a.dialog, a.name);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }  // namespace Kwpf
